The image header tests leave much of what readImageHeader promises unchecked. EMF is a documented format, yet no test reads one. JPEG is tried only as a baseline file whose frame follows the JFIF segment directly, and placeable WMF only with its box at zero. BMP is tried only with a negative height, under a name that says bottom-up when such rows run top-down. Please cover EMF, progressive JPEG, JPEG with a comment segment, a shifted WMF box and both BMP row orders. Also check that each supported format yields nothing while its size fields are cut short, because picture bytes come from outside.

The contract of readImageHeader is short: it recognises PNG, JPEG, GIF, BMP, WMF with a placeable header, and EMF, and it returns nothing when the kind is unknown or the header is cut short. Its header also says that picture bytes come from outside and that every read is bounds-checked. The tests should hold it to all of that. The table of natural sizes has no EMF row, so one documented format can break without any test in that table noticing.

The JPEG builder is the next weak spot. It always writes the marker 0xC0 directly after the JFIF segment, at offset 20, with the height at 25 and the width at 27. A reader that looked at those fixed offsets would satisfy the JPEG row just as well as one that follows segment lengths. Real files often carry further segments before the frame, and progressive files use the marker 0xC2, so the fixed layout proves rather little.

The WMF builder has a similar blind spot, and its own comment admits it: left and top stay zero, so right and bottom alone give the size. A reader that ignored left and top would pass. With the box moved to 720 units, a picture of 2 inches at 1440 units per inch has its far edges at 3600. Right minus left is still 2880, or 144 points, while right alone would give 180 points. That difference is far beyond any rounding.

The BMP row is mislabelled. It passes a height of -96 under the name "bmp bottom-up", but in a BMP a negative height marks rows stored top-down, and a positive one marks the usual bottom-up order. So the common order is not tried in this table at all, and a failure would report the wrong one. I rename the existing row to top-down, keep its values, and add a row with a height of 96 under the bottom-up name. Both expect 144 by 72 points.

For JPEG I extend the existing builder instead of writing a second one. It takes a frame marker and the bytes to place between the JFIF segment and the frame, with defaults of 0xC0 and nothing. The frame offset then comes from the buffer's size after those bytes. With the defaults that offset is 20, so height, width and total length land at 25, 27 and 34 as they do today, and jpeg(144, 72, 144) yields the same bytes.

The comment segment needs some thought, because an arbitrary text would only show that the reader gets past it. I put a frame header for a picture of one by one pixel inside the comment. Its declared length of 11 covers the two length bytes and nine bytes of text, so the real frame starts at offset 33. A reader that scans for 0xFF 0xC0 would stop inside the comment and report 0.5 by 0.5 points at 144 dpi. A reader that honours the length reports 72 by 36.

EMF needs a builder of its own. The frame rectangle counts hundredths of a millimetre, so 2540 units make an inch, and a picture of 2 by 1 inches gets a frame of 5080 by 2540 and should measure 144 by 72 points. I also fill in the bounds, the device size in pixels and its size in millimetres so that they describe the same picture at 96 dpi: 960 pixels over 254 millimetres. A fixture that contradicted itself would make a failure hard to interpret.

I keep EMF out of the table because of the content type. The table's rows carry a complete type string, and the reader's header gives only "image/png" as an example. The WMF row suggests that "image/x-emf" is probably the answer, but "image/emf" is in use too, and the documentation does not choose between them. A separate test therefore checks that the type starts with "image/" and ends with "emf", and it checks both dimensions with the same 0.05 tolerance as the table.

Truncation is the other half of the contract. The present test cuts a PNG to 20 bytes, where the width is complete and the height is missing. Together with a JPEG cut right after its JFIF segment, that is one length in each of two formats. I want every length below the point where the size becomes known: 24 bytes for PNG, 29 for JPEG, 10 for GIF, 26 for BMP, 16 for WMF, and 40 for EMF. The WMF figure includes the units per inch at offset 14, since the box has no physical size without them.

I stop at those offsets on purpose. Beyond them a reader may reasonably either answer from what it has or refuse until the rest of the header arrives, and the contract does not say at which byte it changes its mind. Below them no correct answer exists, so nothing is the only sensible result. For a JPEG cut to 28 bytes, for instance, the height is complete but the low byte of the width is missing, and the test now expects no header there.

Two details make that loop trustworthy. First, each sample is read whole before it is cut, so a builder that produces unrecognisable bytes fails at once and cannot make all of its truncated reads pass for the wrong reason. Second, each prefix is copied into its own vector and not passed as a shorter span over the full buffer. A read past the end then leaves the vector's contents, which an address sanitizer has a good chance of catching. The failure message names the format and the length.

Only tests and their builders change, so readImageHeader behaves as before. Its implementation still has to be checked against the new expectations by running them, above all for EMF, where I rely on the documented support and the standard header layout. The WMF comment has to change because left and top are no longer always zero, and its warning about two bytes now has to include the origin. The far edge of 3600 fits easily.

@@ -42,17 +42,21 @@
   return b;
 }
 
-// The JFIF segment's length of 16 counts from offset 4, so it ends at 20, where the frame header
-// starts. The frame stores height before width.
-Bytes jpeg(std::uint32_t w, std::uint32_t h, std::uint32_t dpi) {
+// The JFIF segment's length of 16 counts from offset 4, so it ends at 20. Whole segments passed in
+// between follow it, and then the frame header starts. The frame stores height before width. Its
+// marker is 0xC0 for a baseline picture and 0xC2 for a progressive one.
+Bytes jpeg(std::uint32_t w, std::uint32_t h, std::uint32_t dpi, std::uint8_t frameMarker = 0xC0,
+           const Bytes &between = {}) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1};
   put(b, 14, dpi, 2, true);
   put(b, 16, dpi, 2, true);
   b.resize(20);
-  b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8});
-  put(b, 25, h, 2, true);
-  put(b, 27, w, 2, true);
-  b.resize(34);
+  b.insert(b.end(), between.begin(), between.end());
+  const std::size_t frame = b.size();
+  b.insert(b.end(), {0xFF, frameMarker, 0, 11, 8});
+  put(b, frame + 5, h, 2, true);
+  put(b, frame + 7, w, 2, true);
+  b.resize(frame + 14);
   return b;
 }
 
@@ -76,15 +80,40 @@
   return b;
 }
 
-// Left and top stay zero, so right and bottom alone give the size: 2 inches at 1440 units make
-// 2880, or 144 points. The product must fit in two bytes, or put drops its upper part.
-Bytes wmf(int inches, int unitsPerInch) {
+// The box starts at origin on both axes, so right minus left and bottom minus top give the size:
+// 2 inches at 1440 units make 2880, or 144 points. The far edge, origin plus that product, must fit
+// in two bytes, or put drops its upper part.
+Bytes wmf(int inches, int unitsPerInch, int origin = 0) {
+  const int farEdge = origin + inches * unitsPerInch;
   Bytes b;
   put(b, 0, 0x9AC6CDD7u, 4, false);
-  put(b, 10, static_cast<std::uint32_t>(inches * unitsPerInch), 2, false);
-  put(b, 12, static_cast<std::uint32_t>(inches * unitsPerInch), 2, false);
+  put(b, 6, static_cast<std::uint32_t>(origin), 2, false);
+  put(b, 8, static_cast<std::uint32_t>(origin), 2, false);
+  put(b, 10, static_cast<std::uint32_t>(farEdge), 2, false);
+  put(b, 12, static_cast<std::uint32_t>(farEdge), 2, false);
   put(b, 14, static_cast<std::uint32_t>(unitsPerInch), 2, false);
   b.resize(22);
+  return b;
+}
+
+// The frame at 24 counts hundredths of a millimetre, 2540 to the inch. The bounds at 8 give the same
+// picture in pixels of a 96 dpi device, last pixel included. Left and top stay zero in both.
+Bytes emf(std::uint32_t widthInches, std::uint32_t heightInches) {
+  Bytes b;
+  put(b, 0, 1, 4, false);  // the header record
+  put(b, 4, 88, 4, false); // and its length
+  put(b, 16, widthInches * 96 - 1, 4, false);
+  put(b, 20, heightInches * 96 - 1, 4, false);
+  put(b, 32, widthInches * 2540, 4, false);
+  put(b, 36, heightInches * 2540, 4, false);
+  put(b, 40, 0x464D4520u, 4, false); // " EMF"
+  put(b, 44, 0x10000, 4, false);
+  put(b, 48, 88, 4, false);
+  put(b, 52, 1, 4, false);
+  put(b, 72, 960, 4, false); // device size in pixels, then in millimetres
+  put(b, 76, 960, 4, false);
+  put(b, 80, 254, 4, false);
+  put(b, 84, 254, 4, false);
   return b;
 }
 
@@ -95,13 +124,19 @@
     const char *type;
     double width, height;
   };
+  // The comment's text looks like the frame header of a 1 by 1 picture; its length of 11 covers it.
+  const Bytes comment = {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1};
   const Case cases[] = {
       {"png at 96 dpi by default", png(96, 48, 0), "image/png", 72, 36},
       {"png with its resolution", png(300, 150, 11811), "image/png", 72, 36},
       {"jpeg with dpi", jpeg(144, 72, 144), "image/jpeg", 72, 36},
+      {"progressive jpeg", jpeg(144, 72, 144, 0xC2), "image/jpeg", 72, 36},
+      {"jpeg with a comment", jpeg(144, 72, 144, 0xC0, comment), "image/jpeg", 72, 36},
       {"gif", gif(96, 192), "image/gif", 72, 144},
-      {"bmp bottom-up", bmp(192, -96), "image/bmp", 144, 72},
+      {"bmp top-down", bmp(192, -96), "image/bmp", 144, 72},
+      {"bmp bottom-up", bmp(192, 96), "image/bmp", 144, 72},
       {"placeable wmf", wmf(2, 1440), "image/x-wmf", 144, 144},
+      {"placeable wmf off the origin", wmf(2, 1440, 720), "image/x-wmf", 144, 144},
   };
   for (const Case &c : cases) {
     auto header = readImageHeader(c.bytes);
@@ -109,6 +144,36 @@
     EXPECT_EQ(header->contentType, c.type) << c.name;
     EXPECT_NEAR(header->widthPoints, c.width, 0.05) << c.name;
     EXPECT_NEAR(header->heightPoints, c.height, 0.05) << c.name;
+  }
+}
+
+TEST(ImageHeader, EnhancedMetafileSizeInPoints) {
+  auto header = readImageHeader(emf(2, 1));
+  ASSERT_TRUE(header);
+  // Both image/emf and image/x-emf are in use.
+  EXPECT_TRUE(header->contentType.starts_with("image/")) << header->contentType;
+  EXPECT_TRUE(header->contentType.ends_with("emf")) << header->contentType;
+  EXPECT_NEAR(header->widthPoints, 144, 0.05);
+  EXPECT_NEAR(header->heightPoints, 72, 0.05);
+}
+
+TEST(ImageHeader, NothingUntilTheSizeIsComplete) {
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    std::size_t sizeEnd; // offset just past the last field the size needs
+  };
+  const Case cases[] = {
+      {"png", png(300, 150, 11811), 24}, {"jpeg", jpeg(144, 72, 144), 29},
+      {"gif", gif(96, 192), 10},         {"bmp", bmp(192, 96), 26},
+      {"wmf", wmf(2, 1440), 16},         {"emf", emf(2, 1), 40},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(readImageHeader(c.bytes)) << c.name;
+    // Each prefix gets a buffer of its own, so a read past its end leaves the buffer.
+    for (std::size_t n = 0; n < c.sizeEnd; ++n)
+      EXPECT_FALSE(readImageHeader(Bytes(c.bytes.begin(), c.bytes.begin() + n)))
+          << c.name << " cut to " << n << " bytes";
   }
 }
 
